The main loop tests only cover console lines that all fit into one frame. The command phase runs at most a fixed number of queued lines per frame and leaves the rest for later frames, and no test here would notice if that stopped working. Please cover a queue longer than one frame's share: the surplus waits for the next frame, a line typed meanwhile runs after the waiting ones, and a quit ends the loop without running the surplus. Long scripts depend on this to avoid stalling a frame. The existing console checks must keep their meaning.

The one test that looks at the order of console commands types two lines, "spawn cube 2 0 5 20" and "spawn cube 1 0 5 30", runs one frame and expects three more entities, each echo before its reply, and an empty `submitted`. That pins down the order within a frame. It says nothing about how much a single frame may take on, because two lines are far below any limit.

The limit is real and documented. `kMaxConsoleLinesPerFrame` is 256, and `RunCommands` promises to run at most that many queued lines and to leave the rest for the next frames. The reason given is that a long script should spread over several frames so that none of them stalls. If someone turned the command phase into a loop that drains the whole queue, the two-line test would still pass.

Three behaviours follow from that promise and are worth a test each. The first is the boundary itself: a full share runs, and the line after it waits exactly one frame. The second is order across frames: a line typed while older ones wait must not overtake them. The third is the meeting of the limit with a quit, since the loop ends after the frame that took the quit, whatever is still queued.

For the boundary I need 257 lines whose effects I can tell apart. Spawning a cube with every line would load the world for no benefit and bring the spawn budget into the picture. I use `cls` as filler, since it only empties the console's output, and place a spawn at the two positions that matter: number 256, the last line of the first frame's share, and number 257, the first line that has to wait.

With those 257 lines the first frame must add one entity and leave one line waiting. The second frame must bring the total to two added entities and leave none waiting. If the limit were missing, the first frame would add two entities and leave zero lines, so both checks would fail. If the limit were one too low, the spawn at position 256 would not have run and two lines would be waiting, which fails as well.

I derive the filler count from `kMaxConsoleLinesPerFrame` instead of writing 255. The promise is that the frame respects the constant, not that the constant has a particular value. Someone who tunes it later should not have to repair these tests, and a number copied here would only be a second place to keep in step.

Counting what is left needs some care. `submitted` holds the entered lines and `nextSubmitted` is the index of the first one that has not run, so the size of the vector alone does not say how many lines wait. The console may or may not drop lines it has already run while others remain. The difference of the two is right in either case, so that is what I compare. The two-line test keeps its own check that `submitted` is empty.

The long queue goes straight into `submitted` with script depth 0, which is the form a typed line has there. Typing 255 fillers through messages would mean a key-down and a character for every letter, plus an Enter for each line, and it would test the line editor again instead of the command phase. Going through a script file would bring in a folder, file reading and script depth, none of which matters to the per-frame limit.

The ordering case does type its last line, because the point is a line that arrives through the intake while another is pending. A full share of `cls` comes first, then "spawn cube 2 0 5 20" as the surplus line. After the first frame I type "spawn cube 1 0 5 30" and run the second frame. The reply starting with "Spawned 2" must then appear before the one starting with "Spawned 1", and nothing may be waiting.

The position of the `cls` lines matters in that case. All of them run in the first frame, so the output read after the second frame still has both replies. As in the two-line test, I assert that the later reply was actually found. An index equal to the number of lines means "not there", and a bare comparison with a missing second reply would pass by accident.

For the quit, the same 257 lines are queued and `PostQuitMessage` is called before the first frame. `FramesUntilEnd` must return 1, one entity must be added and one line must still wait. This catches two opposite mistakes: a last frame that skips its commands, and a loop that keeps running until the queue is drained. The second would delay a quit by as many frames as a long script needs.

The typing code currently sits in a lambda inside the two-line test, and the search for a shown line sits in another lambda there. The ordering case needs both, so they belong in the fixture. The same goes for building a `WM_CHAR` message and for setting `enabled` and `open` together, which other tests in this class do by hand. Using the shared helpers there keeps one way of opening the console and one way of typing into it.

Moving this must not weaken anything. The two-line test keeps its entity count, the check that the last reply was found, the three order comparisons and the empty queue. The search still strips colour codes with `WithoutColourCodes` before it compares the start of a line; it only does so while searching instead of building a stripped copy of the output first. The index becomes a `size_t`, so it compares with `lines.size()` without a cast. The test for a character without a key-down still posts 0x416 once to the closed console and once to the open one.

The risk I see is in the entity counts, which assume that the starting scene neither gains nor loses entities by itself over two frames. The two-line test already relies on this for one frame, and a second frame of a few made-up milliseconds probably changes nothing. I also reuse the spawn positions from that test, so the new cases depend on no coordinates that have not been used here before.

@@ -1,5 +1,5 @@
-// The main loop's frames: how many complete after a quit request, and what
-// the update step does in each state.
+// The main loop's frames: how many complete after a quit request, what the
+// update step does in each state, and how many console lines one frame runs.
 #include "app/Engine.h"
 #include "core/VirtualKeys.h"
 #include "platform/Graphics.h"
@@ -47,6 +47,59 @@
         return frames;
     }
 
+    void OpenConsole()
+    {
+        ctx.devConsole.enabled = true;
+        ctx.devConsole.open = true;
+    }
+
+    static Message CharacterMessage(uint64_t character)
+    {
+        Message message;
+        message.message = WM_CHAR;
+        message.wParam = character;
+        return message;
+    }
+
+    // Posts what typing the line and Enter into the open console sends.
+    void TypeLine(std::wstring_view line)
+    {
+        for (wchar_t c : line) {
+            // The same key code serves for every character, as the text comes from the WM_CHAR
+            // that follows.
+            ctx.messages.Post(KeyDownMessage(0x41)); // any key that types
+            ctx.messages.Post(CharacterMessage(static_cast<uint64_t>(c)));
+        }
+        ctx.messages.Post(KeyDownMessage(VK_RETURN));
+    }
+
+    // Files a line for the command phase as if it had been typed, without any messages.
+    void QueueLine(std::wstring_view line)
+    {
+        ctx.devConsole.submitted.push_back(SubmittedLine{std::wstring(line), 0});
+    }
+
+    // Queues exactly as many lines as one frame runs; only the last one is of interest.
+    void QueueFullFrame(std::wstring_view lastLine)
+    {
+        for (int i = 1; i < kMaxConsoleLinesPerFrame; ++i)
+            QueueLine(L"cls");
+        QueueLine(lastLine);
+    }
+
+    // Lines entered and not run yet. Those already run may still stand in front of them.
+    size_t WaitingLines() const { return ctx.devConsole.submitted.size() - ctx.devConsole.nextSubmitted; }
+
+    // The index of the first shown line with this start, or the number of lines when there is none.
+    size_t FirstShownLine(std::wstring_view start) const
+    {
+        const std::vector<std::wstring>& lines = ctx.devConsole.lines;
+        const auto found = std::find_if(lines.begin(), lines.end(), [start](const std::wstring& line) {
+            return WithoutColourCodes(line).starts_with(start);
+        });
+        return static_cast<size_t>(found - lines.begin());
+    }
+
     EngineContext ctx;
     FrameClock clock;
 };
@@ -132,16 +185,13 @@
 
 TEST_F(MainLoop, CharacterWithoutAKeyDownReachesTheOpenConsoleOnly)
 {
-    Message character;
-    character.message = WM_CHAR;
-    character.wParam = 0x416; // Cyrillic Zhe, from an input method
+    const Message character = CharacterMessage(0x416); // Cyrillic Zhe, from an input method
     // No key-down goes before the character. The closed console must drop it rather than keep it,
     // or the second part would find the letter twice.
     ctx.messages.Post(character);
     RunFrame(ctx, clock);
     EXPECT_EQ(ctx.devConsole.input, L"") << "typed into a closed console";
-    ctx.devConsole.enabled = true;
-    ctx.devConsole.open = true;
+    OpenConsole();
     ctx.messages.Post(character);
     RunFrame(ctx, clock);
     EXPECT_EQ(ctx.devConsole.input, L"\u0416");
@@ -150,8 +200,7 @@
 TEST_F(MainLoop, KeyWithoutACharacterInTheOpenConsoleLeavesTheNextMessagesToTheIntake)
 {
     ctx.settings.kDevConsole = VK_OEM_3;
-    ctx.devConsole.enabled = true;
-    ctx.devConsole.open = true;
+    OpenConsole();
     // F5 brings no WM_CHAR. A console that took the next message as the key's character would
     // swallow the mouse event or the quit, so both are checked below.
     ctx.messages.Post(KeyDownMessage(VK_F1 + 4)); // F5: no character
@@ -170,43 +219,66 @@
 // their cubes before the frame's update.
 TEST_F(MainLoop, ConsoleLinesOfOneIntakeRunInOrderBeforeTheUpdate)
 {
-    ctx.devConsole.enabled = true;
-    ctx.devConsole.open = true;
-    const auto type = [this](std::wstring_view line) {
-        for (wchar_t c : line) {
-            // The same key code serves for every character, as the text comes from the WM_CHAR
-            // that follows.
-            ctx.messages.Post(KeyDownMessage(0x41)); // any key that types
-            Message character;
-            character.message = WM_CHAR;
-            character.wParam = static_cast<uint64_t>(c);
-            ctx.messages.Post(character);
-        }
-        ctx.messages.Post(KeyDownMessage(VK_RETURN));
-    };
-    type(L"spawn cube 2 0 5 20");
-    type(L"spawn cube 1 0 5 30");
+    OpenConsole();
+    TypeLine(L"spawn cube 2 0 5 20");
+    TypeLine(L"spawn cube 1 0 5 30");
     const size_t entitiesBefore = ctx.world.entityList.size();
     ASSERT_TRUE(RunFrame(ctx, clock));
     // Two cubes from the first line and one from the second.
     EXPECT_EQ(ctx.world.entityList.size(), entitiesBefore + 3);
-    std::vector<std::wstring> shown;
-    for (const std::wstring& line : ctx.devConsole.lines)
-        shown.push_back(WithoutColourCodes(line));
-    // Gives the index of the first shown line with this start, or shown.size() when there is none.
-    const auto at = [&shown](std::wstring_view start) {
-        return std::find_if(shown.begin(), shown.end(), [&](const std::wstring& l) { return l.starts_with(start); }) -
-               shown.begin();
-    };
-    const auto firstEcho = at(L">> spawn cube 2"), firstReply = at(L"Spawned 2"), secondEcho = at(L">> spawn cube 1"),
-               secondReply = at(L"Spawned 1");
+    const size_t firstEcho = FirstShownLine(L">> spawn cube 2"), firstReply = FirstShownLine(L"Spawned 2"),
+                 secondEcho = FirstShownLine(L">> spawn cube 1"), secondReply = FirstShownLine(L"Spawned 1");
     // Checking the last index is enough: the comparisons below put the other three before it, so
     // they must have been found too.
-    ASSERT_LT(secondReply, static_cast<std::ptrdiff_t>(shown.size()));
+    ASSERT_LT(secondReply, ctx.devConsole.lines.size());
     EXPECT_LT(firstEcho, firstReply);
     EXPECT_LT(firstReply, secondEcho);
     EXPECT_LT(secondEcho, secondReply);
     EXPECT_TRUE(ctx.devConsole.submitted.empty());
+}
+
+TEST_F(MainLoop, ConsoleLinesPastTheFrameLimitWaitForTheNextFrame)
+{
+    OpenConsole();
+    // One cube comes from the last line the first frame may run, the other from the line after it.
+    QueueFullFrame(L"spawn cube 1 0 5 20");
+    QueueLine(L"spawn cube 1 0 5 30");
+    const size_t entitiesBefore = ctx.world.entityList.size();
+    ASSERT_TRUE(RunFrame(ctx, clock));
+    EXPECT_EQ(ctx.world.entityList.size(), entitiesBefore + 1);
+    EXPECT_EQ(WaitingLines(), 1u);
+    ASSERT_TRUE(RunFrame(ctx, clock));
+    EXPECT_EQ(ctx.world.entityList.size(), entitiesBefore + 2);
+    EXPECT_EQ(WaitingLines(), 0u);
+}
+
+TEST_F(MainLoop, LineTypedWhileAnotherWaitsRunsAfterIt)
+{
+    OpenConsole();
+    // Every cls runs in the first frame, so none can clear the replies read below.
+    QueueFullFrame(L"cls");
+    QueueLine(L"spawn cube 2 0 5 20");
+    ASSERT_TRUE(RunFrame(ctx, clock));
+    ASSERT_EQ(WaitingLines(), 1u);
+    TypeLine(L"spawn cube 1 0 5 30");
+    ASSERT_TRUE(RunFrame(ctx, clock));
+    const size_t waitingReply = FirstShownLine(L"Spawned 2"), typedReply = FirstShownLine(L"Spawned 1");
+    ASSERT_LT(typedReply, ctx.devConsole.lines.size());
+    EXPECT_LT(waitingReply, typedReply);
+    EXPECT_EQ(WaitingLines(), 0u);
+}
+
+TEST_F(MainLoop, QuitDoesNotWaitForConsoleLinesPastTheFrameLimit)
+{
+    OpenConsole();
+    QueueFullFrame(L"spawn cube 1 0 5 20");
+    QueueLine(L"spawn cube 1 0 5 30");
+    PostQuitMessage(ctx.messages, 0);
+    const size_t entitiesBefore = ctx.world.entityList.size();
+    // The last frame still runs its full share of lines, and the loop ends with one left over.
+    EXPECT_EQ(FramesUntilEnd(), 1);
+    EXPECT_EQ(ctx.world.entityList.size(), entitiesBefore + 1);
+    EXPECT_EQ(WaitingLines(), 1u);
 }
 
 } // namespace
